The radar range tests check values against the per-category ranges for a plot with a single layer only, although the rule applies to every layer of a plot. A check that looked at just the first or just the last layer would go unnoticed. Plots with two layers should be covered too: both fitting, a gap in the second, a value out of range in either one, and a wrong value count in the second.

`radar_ranges` takes a span of prepared layers, and its contract says that every layer's values are checked against the ranges. The fixture helper that ends just above `page_distance` returns one `PreparedLayer`, and the existing range checks probably all wrap that single result in a vector. With one layer, the first layer, the last layer and all layers are the same thing, so an implementation that stopped after the first layer would satisfy such checks.

Take the ranges [0, 10], [0, 100] and [5, 6], with a first layer of 10, 0, 5.5 and a second layer of 1, 101, 6. The present tests probably have no case of this shape, so nothing would fail if 101 slipped through. The new case expects the `E_PLOT` message that names value 2, which is 101, and the range [0, 100] of category 2. With 100 in place of 101, the same two layers must pass and the three ranges must come back as given, because the upper end of a range belongs to it.

I want a small helper, `radar_layers`, that turns a list of value lists into the layers of one plot by calling `radar_layer` for each. That keeps the way a layer is prepared in one place. The cases go into a table test of their own, `RangesHoldForEveryLayer`. Adding a second value list to an existing single-layer table would burden every row with a field that most rows leave empty, and the ranges are the same in all the new cases anyway, so they can be built once outside the loop.

The fault has to appear in each position. A bad first layer followed by a good one catches a check that keeps only the last outcome, and a good first layer followed by a bad one catches a check that stops early. A second layer with four values does the same for the count rule. A gap in the second layer must pass, since missing values are allowed. Each failing case holds exactly one fault, so the expected text does not depend on the order in which layers or rules are examined. I leave out plots where both layers are wrong, because the contract does not say which error is reported first.

The common domain handed in is [0, 7], while the passing layers hold 10 and 100. A passing case therefore also shows that the plot's own `ranges` are used and not the common domain. The messages carry no layer number, as far as the contract describes them: it places the diagnostic at the layer's `values` instead. I compare the code and the text and leave the location alone. Only test code is affected, and the new names stay inside the file's named namespace, so they should not clash with other test files built into the same translation unit.

@@ -53,6 +53,14 @@
     return layer;
 }
 
+// The layers of one plot, one for each list of values.
+std::vector<PreparedLayer> radar_layers(const std::vector<std::vector<double>>& series) {
+    std::vector<PreparedLayer> layers;
+    for (const std::vector<double>& values : series)
+        layers.push_back(radar_layer(values));
+    return layers;
+}
+
 double page_distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -190,6 +198,41 @@
         ASSERT_EQ(ranges.ok(), c.error.empty()) << c.name;
         if (ranges.ok())
             EXPECT_EQ(ranges.value(), c.expected) << c.name;
+        else
+            EXPECT_EQ(message(ranges.error()), c.error) << c.name;
+    }
+}
+
+// Each failing case holds one fault, in the first or in the second layer, so the expected message does not
+// depend on the order of the checks.
+TEST_F(Radar, RangesHoldForEveryLayer) {
+    const std::string outside = "E_PLOT: 雷达指标超出范围：values 的";
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> series;
+        std::string error; // empty: the layers pass
+    };
+    const Case cases[] = {
+        {"both layers inside", {{10, 0, 5.5}, {1, 100, 6}}, ""},
+        {"a missing value in the second layer", {{10, 0, 5.5}, {1, kNaN, 6}}, ""},
+        {"the first layer outside",
+         {{11, 0, 5.5}, {1, 100, 6}},
+         outside + "第 1 个值 11 不在第 1 个类别的范围 [0, 10] 内"},
+        {"the second layer outside",
+         {{10, 0, 5.5}, {1, 101, 6}},
+         outside + "第 2 个值 101 不在第 2 个类别的范围 [0, 100] 内"},
+        {"four values in the second layer",
+         {{10, 0, 5.5}, {1, 1, 5, 5}},
+         "E_PLOT: values 须与 categories 等长：values 有 4 个值，categories 有 3 个"},
+    };
+    const ArgMap plot{{"ranges", Value::list({nums({0, 10}), nums({0, 100}), nums({5, 6})})}};
+    const std::vector<std::array<double, 2>> expected{{0, 10}, {0, 100}, {5, 6}};
+    for (const Case& c : cases) {
+        const std::vector<PreparedLayer> layers = radar_layers(c.series);
+        const auto ranges = radar_ranges(interp, {2, 5}, plot, layers, {0, 7}, 3);
+        ASSERT_EQ(ranges.ok(), c.error.empty()) << c.name;
+        if (ranges.ok())
+            EXPECT_EQ(ranges.value(), expected) << c.name;
         else
             EXPECT_EQ(message(ranges.error()), c.error) << c.name;
     }
